Title and crop edits are handled badly while a montage is still on its way to the timeline preview. A title changed just before the first montage shows is missing from it. A crop made during a rebuild snaps back to the old framing when the new montage appears. Both edits should be in the montage that shows, even if a crop makes the pending rebuild start its wait over. Model notices that leave the timeline's titles as they were, such as each step of a crop drag, should also stop rewriting the titles, redrawing for them and announcing a titles change.

Titles and crop framings do not go through the build key. They are written into the composition that is already built, and `redraw()` then draws the frame again. That is right while the preview is idle. The trouble starts when a new composition is on its way, because at that moment there are two compositions to keep correct, or one that is not published yet, and the live path only thinks about the one in `built()`.

The title case is in `applyTexts()`. It returns at once when `built()` is null, on the reasoning that the next build gets the model's texts through fill. That holds for a build that has not been filled yet. The pipeline, however, fills a composition before the player takes it and publishes it only once its seek has landed. A title edited between those two moments finds `built()` still null, so the function returns without reaching `redraw()`, and `redraw()` is where `pipeline_.edited()` is called.

Take a first montage filled with the title "Start", and a user who changes it to "Finish" while the seek is under way. Under the present lines nothing is written and no edit is recorded, so the montage is published as not edited and shows "Start" until something else touches the titles. With the new lines the early return records the edit first. The pipeline then reports the composition as edited when it shows, and its owner is expected to write its live values again at that point, which gives "Finish".

Recording the edit there is harmless in the other situations that take the early return. `edited()` only sets a flag, and that flag stands for an edit since the last fill. If no composition has been filled yet, the coming fill reads the model's titles anyway. If the built composition has no text layer, the flag still helps a newer one that may have a layer.

The crop case is different, because a framing is not something I can write again afterwards. `setFraming()` puts the value into the clip in the model and into `lane.framing`, and that lane belongs to the composition already built. A build under way holds the framings it captured, and a `MontageSegment` fixes its framing when it is made. The build key holds no framings, so `setTimeline` asks for nothing new.

Suppose clip 0 has an old framing, a trim has started a rebuild, and the build has already captured its inputs. The user now sets `Framing{0.5, 0, 1.5}`. The model and the old lane both get it, and the picture is right for a moment. Then the new montage replaces the old one with the old framing in it, and the preview disagrees with the model until some later key change. With the new lines the pending build is asked for again, so it captures its inputs after the crop and shows `Framing{0.5, 0, 1.5}`.

The alternative that looks closest to the titles is to write the framings into the new composition when it shows. I would have to match each clip to its lane in that composition, and the only lane at hand here is the one the caller passes, which belongs to the old one. It would also let the player show the wrong crop first and correct it a frame later. Adding framings to the build key is worse, because every crop would then start a build even with nothing pending, which is exactly what the live path avoids.

So the rule in `setFraming()` is narrow: ask again only when the crop really changed the clip's framings and a build is pending. With nothing pending, a crop starts no build, as today. When a drag repeats a value, the framings compare equal and the pending build is left alone. The comparison is safe to rely on, since the model already compares the whole timeline before it tells a change.

There is a visible cost. While a rebuild is pending, each new crop step starts its quiet pause over, so a long drag holds the new montage back until the pointer rests. I accept that, because the old picture stays up and follows the drag through its own lane, and a burst of changes that builds once with its last value is how the pipeline treats key changes as well. Dropping a build that would show the wrong crop loses nothing useful.

The third part concerns the same drag. The watch on `M::timeline` and `M::selectedTextID` calls `applyTexts()` whatever changed, and `setFraming()` writes the timeline on every step. Each step therefore gathers the titles of every source, replaces the callback in the text layer, notifies `Field::texts` and requests a redraw, all before the framing's own redraw. A title edit on a ride that is in the project but not on the timeline does the same. Whoever listens to `Field::texts` is told that the layer changed when it did not.

I want the watches to act only when the titles of the timeline differ from those at the last notice. Those titles are the table `writeTexts()` already gathers, plus the selected title. I move that gathering into one function, so that what is compared and what is written cannot drift apart. `TextOverlay` lists are already compared when an item stores its texts, so a defaulted equality over the map and the selection is enough.

The last seen titles live in a small object shared by the watches that `start()` sets up, which needs no new state in the class. It is updated whether or not a montage exists. That is sound, because a change seen without one is either picked up by the coming fill or recorded through `edited()`. `applyTexts()` itself stays unconditional: a direct caller still gets its write, its notice and its redraw.

A few comments need to follow. The one in `applyTexts()` is wrong today for a composition that has been filled but not shown. The one in `redraw()` says that every live edit ends there and is taken when the new composition shows, which will be true only for titles, since crops go back through the build. The overview at the top of the source should say how both kinds of edit reach a montage that is still on its way.

Tests should pin down four things. A title changed after the first composition is filled, but before its seek lands, should be in the published layer. A crop made after a rebuild has captured its inputs should lead to another capture, whose segment carries the new framing, while a crop with nothing pending should still build nothing. A crop step should give no `Field::texts` notice, and a title edit on a clip's source should still give one. Finally, selecting another title must still reach `setSolid`, because the selection is part of what is compared.

@@ -2,10 +2,12 @@
  * Keeps the montage in the player in step with the model. Changes take one of two paths: those in
  * the build key go through refreshKey() to the pipeline, which reads sources, captures inputs,
  * builds and picks a start time; titles and crop framings are written straight into the
- * composition already built, followed by redraw(). start() sets up the model watches and asks for
- * the first build, while observe() and stopObserving() switch the polling of the player's time on
- * and off. The playhead is shared state, written by polling, seeks, builds and an emptied
- * timeline.
+ * composition already built, followed by redraw(). Such an edit must also reach a montage that is
+ * still on its way: titles are written into it again once it shows, while a crop has the pending
+ * build asked for again, since a build keeps the framings it captured. start() sets up the model
+ * watches and asks for the first build, while observe() and stopObserving() switch the polling of
+ * the player's time on and off. The playhead is shared state, written by polling, seeks, builds
+ * and an emptied timeline.
  */
 #include "TimelineWorkspace/TimelinePreview.h"
 
@@ -31,6 +33,47 @@
 #include <vector>
 
 namespace quarrow::app {
+
+namespace {
+
+/// What the text layer is written from: the titles of each source with a clip on the timeline, and the
+/// selected title, which is drawn without its fades.
+struct TimelineTitles {
+    std::map<base::Uuid, std::vector<TextOverlay>> bySource;
+    std::optional<base::Uuid> selected;
+    friend bool operator==(const TimelineTitles&, const TimelineTitles&) = default;
+};
+
+/// The titles as the model holds them now.
+TimelineTitles titlesOnTimeline(AppModel& model) {
+    TimelineTitles titles;
+    // The first clip of each source decides its titles, as the montage's spans were keyed.
+    for (const TimelineClip& clip : model.timeline())
+        if (!titles.bySource.contains(clip.sourceID)) titles.bySource.emplace(clip.sourceID, model.texts(clip.sourceID));
+    titles.selected = model.selectedTextID();
+    return titles;
+}
+
+/// Tells the model's notices that change the timeline's titles from those that leave them as they were: a
+/// step of a crop drag, a trim, a title of a ride that has no clip.
+class TitleWatch {
+public:
+    explicit TitleWatch(AppModel& model) : model_(model), seen_(titlesOnTimeline(model)) {}
+
+    /// Whether the titles differ from those the last call saw; the ones of now count as seen afterwards.
+    bool moved() {
+        TimelineTitles now = titlesOnTimeline(model_);
+        if (now == seen_) return false;
+        seen_ = std::move(now);
+        return true;
+    }
+
+private:
+    AppModel& model_;
+    TimelineTitles seen_;
+};
+
+}  // namespace
 
 TimelinePreview::TimelinePreview(AppModel& model, std::shared_ptr<media::Player> player, QObject* parent)
     : QObject(parent),
@@ -96,9 +139,15 @@
     if (started_) return;
     started_ = true;
     using M = AppModel::Field;
+    // Shared by every watch below that can mean other titles. The titles count as seen even while no
+    // montage is built: the one to come gets them through fill, or again when it shows.
+    const auto titles = std::make_shared<TitleWatch>(model_);
+    const auto followTitles = [this, titles] {
+        if (titles->moved()) applyTexts();
+    };
     // Items come and go with the project's lists; their watches are made again with them.
     auto* itemWatch = new QObject(this);
-    const auto watchItems = [this, itemWatch] {
+    const auto watchItems = [this, itemWatch, followTitles] {
         for (QObject* old : itemWatch->children()) delete old;
         // The item watches of one round share this context; the model watches below hang on the
         // preview itself and last as long as it does.
@@ -106,25 +155,26 @@
         for (const auto& ride : model_.rides()) {
             app::observe(ride.get(), {RideItem::Field::ride, RideItem::Field::adjust}, context,
                          [this] { refreshKey(); });
-            app::observe(ride.get(), {RideItem::Field::texts}, context, [this] { applyTexts(); });
+            app::observe(ride.get(), {RideItem::Field::texts}, context, [followTitles] { followTitles(); });
         }
         for (const auto& photo : model_.photos()) {
             app::observe(photo.get(), {PhotoItem::Field::adjust}, context, [this] { refreshKey(); });
-            app::observe(photo.get(), {PhotoItem::Field::texts}, context, [this] { applyTexts(); });
+            app::observe(photo.get(), {PhotoItem::Field::texts}, context, [followTitles] { followTitles(); });
         }
     };
-    app::observe(&model_, {M::rides, M::photos}, this, [this, watchItems] {
+    app::observe(&model_, {M::rides, M::photos}, this, [this, watchItems, followTitles] {
         watchItems();
         refreshKey();
-        applyTexts();
+        followTitles();
     });
     watchItems();
     app::observe(&model_,
                  {M::timeline, M::overlay, M::presetID, M::defaultTransition, M::startFade, M::endFade,
                   M::montageMetrics, M::music, M::musicSettings, M::look},
                  this, [this] { refreshKey(); });
-    // A clip's titles are its source's: a new source on the timeline, or another selected title, redraws them.
-    app::observe(&model_, {M::timeline, M::selectedTextID}, this, [this] { applyTexts(); });
+    // A clip's titles are its source's: a new source with titles on the timeline, or another selected title,
+    // redraws them. The timeline also changes with every step of a crop drag, which leaves them alone.
+    app::observe(&model_, {M::timeline, M::selectedTextID}, this, [followTitles] { followTitles(); });
     // Comes last, once the watches are in place: nothing has changed yet, so without this call the
     // first build would wait for an edit.
     refreshKey();
@@ -261,24 +311,25 @@
 
 void TimelinePreview::writeTexts(const BuiltComposition& composition) {
     if (!composition.texts) return;
-    // The first clip of each source decides its titles, as the montage's spans were keyed.
-    std::map<base::Uuid, std::vector<TextOverlay>> table;
-    for (const TimelineClip& clip : model_.timeline())
-        if (!table.contains(clip.sourceID)) table.emplace(clip.sourceID, model_.texts(clip.sourceID));
+    TimelineTitles titles = titlesOnTimeline(model_);
     // The table is moved into the callback, which then looks titles up without reading the model.
     // A span without a key, or with a source no longer on the timeline, gets no titles.
-    composition.texts->update([table = std::move(table)](const std::optional<base::Uuid>& key) {
+    composition.texts->update([table = std::move(titles.bySource)](const std::optional<base::Uuid>& key) {
         if (!key) return std::vector<TextOverlay>{};
         const auto found = table.find(*key);
         return found != table.end() ? found->second : std::vector<TextOverlay>{};
     });
-    composition.texts->setSolid(model_.selectedTextID());
+    composition.texts->setSolid(titles.selected);
 }
 
 void TimelinePreview::applyTexts() {
-    // Without a built montage there is nothing to write to; the next build gets the model's texts
-    // through fill.
-    if (!built() || !built()->texts) return;
+    if (!built() || !built()->texts) {
+        // Nothing to write to yet. A build not filled so far gets the model's texts through fill, but
+        // one already filled and waiting for its seek to land would show the old ones: noting the
+        // edit has them written again when it shows.
+        pipeline_.edited();
+        return;
+    }
     writeTexts(*built());
     notify(Field::texts);
     redraw();
@@ -290,14 +341,22 @@
     // The framing goes to two places: into the clip, under the lane's size, for later builds, and
     // into the built lane for the picture now. The build key holds no framings, so setTimeline
     // starts no rebuild.
+    const auto before = clips[clipIndex].framings;
     clips[clipIndex].framings.set(lane.rect.size(), framing);
+    const bool cropped = !(clips[clipIndex].framings == before);
     model_.setTimeline(std::move(clips));
     lane.framing->setValue(framing);
     redraw();
+    // A pending build may hold the framings from before this crop, and its lanes are not the one
+    // written above, so its montage would bring the old crop back. Asked for again, it captures the
+    // new one; the steps of a drag each start the quiet pause over, so it builds once the drag rests.
+    // With no build pending the lane's box is enough.
+    if (cropped && pipeline_.pending()) pipeline_.ask();
 }
 
 void TimelinePreview::redraw() {
-    // Every live edit ends here: a composition on its way into the player takes it when it shows.
+    // Live edits written into the built composition end here. One on its way into the player gets the
+    // titles again when it shows; for a crop, setFraming asks for the pending build again.
     pipeline_.edited();
     // Redraws go through the throttle, since a crop drag can call this many times in quick
     // succession.
